ZrString's printf silently cuts any result longer than 2047 characters, so a caller who formats a long text gets only its beginning. It should keep the whole formatted text, while shorter results stay as they are and need no extra formatting work.

printf formats into `work`, a 2048-byte stack array, forces a terminator into its last byte and appends `work` to the emptied string. The most it can hold is therefore 2047 characters. The return value of `format` is ignored, so the caller cannot tell that anything was lost. The limit comes only from the scratch array, because the string itself grows on the heap.

`format` already reports what I need. Its header says that it returns the buffer size when the text was cut, and that with a null buffer it returns the length the text would have. So I keep the stack pass and go further only when the result reaches `sizeof work`. Counting first on every call would be simpler, but it would make every short text pay for two passes. A bigger array would only move the limit. In the long case I count, size a temporary ZrString to that length plus the terminator, format into it and assign it. The temporary releases its own buffer, so no manual `delete[]` is needed.

A `va_list` cannot be reused once `format` has consumed it, so each further pass needs its own copy, taken before the list is used and closed on both paths. An argument may also point into this string's own text, as in `s.printf("%s!", s.copyString())` without the copy. That works today because the string is changed only after formatting, so the long path must also leave `*this` alone until the full text is ready.

With "%s" and a 3000-character argument, the present lines leave 2047 characters; the new ones leave all 3000. With "%d" and 42, both give "42", and the new code stops after the first pass. A test should pin lengths 2047, 2048 and 3000, check the last character of each, and include a long result whose argument is the string itself. An existing test that expects the cut at 2047 would conflict with this, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSpare = 33; // 32 spare bytes and the terminator
+constexpr int kPrintfWork = 2048; // printf's stack buffer; longer texts go to the heap
 
 // Letter case maps ASCII only (the core library's mappings): the library's
 // text is bytes, whatever locale the host process has chosen.
@@ -231,13 +232,30 @@
 }
 
 ZrString& ZrString::printf(char const* fmt, ...) {
-    char work[2048];
+    char work[kPrintfWork];
     work[0] = 0;
     va_list ap;
     va_start(ap, fmt);
-    format(work, sizeof work, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const unsigned long long stored = format(work, sizeof work, fmt, ap);
     va_end(ap);
     work[sizeof work - 1] = 0;
+    if (stored >= sizeof work) {
+        // The text was cut: measure it, then format it whole. The arguments
+        // may point into our own text, so that changes last.
+        va_list counting;
+        va_copy(counting, again);
+        const int bytes = static_cast<int>(format(nullptr, 0, fmt, counting)) + 1;
+        va_end(counting);
+        ZrString full;
+        full.setSize(bytes);
+        format(full.text, bytes, fmt, again);
+        va_end(again);
+        assign(full.text);
+        return *this;
+    }
+    va_end(again);
     setLength(0);
     return *this += work;
 }
